Hashing a file loads the whole file into memory first, and hashing a QString first builds a second full copy of its text as UTF-16 bytes. The memory used therefore grows with the input, and a file whose size does not fit a 32-bit length cannot get a correct digest. StringToMd5 also cuts its length to 32 bits, so a string of 4 GiB or more gets the digest of only a part of it. File and QString digests should need a small, fixed amount of working memory, and large files and strings should be hashed completely. Existing digests must stay the same, and a file that cannot be read in full must still give an empty string.

GetFileMD5 currently fills a ZMemery with the entire file through ReadFileData and then passes the buffer to GetMd5. The digest itself does not need this, because MD5 works on small blocks and carries its progress in an MD5_CTX. The whole-file buffer exists only because GetMd5 wants one pointer and one length. Hashing a 2 GB file therefore takes about 2 GB of memory to produce 32 hexadecimal digits.

The buffer also sets a limit on size. ZMemery reports its length as a uint32_t, and GetMd5 takes an unsigned int, so neither can describe a file of 4 GiB or more. I have not confirmed whether ReadFileData refuses such a file or shortens its length. In both cases the caller cannot get the correct digest.

The text functions have related problems. CStringToMd5 calls Utf16Le, which reserves two bytes for each QChar and fills a QByteArray with the complete little-endian form before any hashing starts. StringToMd5 makes no such copy, but it casts text.size() to unsigned. On a platform with a 64-bit size_t, that cast silently drops the high half of a large size.

A concrete case shows what the cast does. For a std::string of 4294967299 bytes, which is 2^32 + 3, the present cast yields 3, so the result is the digest of the first three bytes alone. If every byte is the letter a, that string gets the same digest as "aaa". No error is raised, and the result looks like any other digest.

All of this comes from squeezing every input into a single GetMd5 call. MD5Init, MD5Update and MD5Final already allow a message to arrive in pieces, and the program's tests feed a context that way. So I want a small class in the anonymous namespace, DigestStream, that owns one context. It accepts bytes, a QString or a file, and it returns the finished hex text. It can stay local because the functions it calls and MD5_CTX are public members of ZMD5, so the header does not change.

I considered calling the three context functions directly inside each entry point. That would repeat the setup, the digest array and the DigestText call in several places, and the splitting of long input would have to be repeated too. Putting these steps in one class leaves each entry point with only its own concern. Replacing the algorithm with a Qt hash class would be another route, but the context functions are public and have to stay, so the program would then carry two MD5 implementations.

The central method is Add, which takes a std::size_t length and passes on at most 2^30 bytes per MD5Update call, since MD5Update accepts only an unsigned int. For the string of 2^32 + 3 bytes, this means four calls of 2^30 bytes and a last call of 3 bytes, so the whole string is counted and mixed in. The context keeps the message length in bits in two 32-bit words, which is enough for such sizes. A length of zero makes no call at all, which is right for an empty message.

For QString input, AddUtf16 encodes into a 4096-byte array on the stack and passes it to Add whenever it is full. Each QChar writes two bytes and 4096 is even, so the array can only fill up after a complete QChar. The low byte still goes first and no byte order mark is added, exactly as in Utf16Le. That matters because ZPage_NetPlugin.cpp and ZNetImgUI.cpp build file names from CStringToMd5, and a different digest would make already saved files impossible to find.

The text "abc" shows that the result holds. Today Utf16Le produces the six bytes 61 00 62 00 63 00, and the program's tests expect ce1473cf80c6b3fda8e3dfc006adc315. With the new code, the same six bytes sit in the stack array when the loop ends, and one final Add passes them on, so the digest is identical. A null QString never enters the loop, and its final Add has length zero, so it still gives the digest of the empty message.

For files, AddFile opens a QFile and reads pieces of up to 65536 bytes into one reused buffer. A file of 100000 bytes currently needs a buffer of that size. Under the new code it typically arrives as 65536 bytes and then 34464, followed by a read that returns 0 and ends the loop. Because the total is counted in a qint64, a file beyond 4 GiB is no special case.

Error handling needs the most care here. The header promises an empty result when a file cannot be read in full, and a streaming loop could easily return the digest of a truncated prefix instead. AddFile therefore returns false when the open fails and when a read returns a negative value. It also returns false when the total is smaller than the size recorded just after opening, which covers a file that shrinks while it is being read. GetFileMD5 turns each of these into an empty string and never asks for a digest in those cases.

I compare with "at least the recorded size" rather than with equality. A file that grows during the read is hashed up to the end that the loop reaches, and I see no reason to call that a failed read. An empty file has a recorded size of 0 and its first read returns 0, so AddFile succeeds and the caller gets the digest of the empty message. That keeps it distinct from a missing file, which gives an empty string.

GetMd5 keeps its signature and its treatment of a null pointer, because callers rely on it for data that is already in memory. Its explicit test for a positive length can go, since Add does nothing for zero. Once GetFileMD5 no longer uses ZMemery, its include has no purpose here, while QFile, std::min and std::size_t need theirs. The opening comment also has to change, because it says that the string and file functions end in GetMd5.

The tests should pin down the piece boundaries, since that is where a streaming mistake would appear. For QString, lengths of 2047, 2048 and 2049 characters lie around the 4096-byte array, and their digests can be compared with GetMd5 over the same bytes encoded by hand. For files, sizes of 65535, 65536 and 65537 bytes do the same for the read buffer, and the empty and missing files should stay covered. A string beyond 4 GiB is probably too heavy for a routine run, so I would check that case separately on a machine with enough memory.

@@ -1,15 +1,18 @@
 /*
- * Turns memory, strings and whole files into MD5 digests written as hex text. The string and file
- * entry points end in GetMd5, which runs one context through MD5Init, MD5Update and MD5Final, in
- * that order. MD5Update collects input into 64-byte blocks and has MD5Transform mix each full one
+ * Turns memory, strings and whole files into MD5 digests written as hex text. The entry points
+ * feed a DigestStream, which runs one context through MD5Init, MD5Update and MD5Final, in that
+ * order. It takes its input a piece at a time, so neither a file nor the UTF-16 bytes of a text
+ * are ever held whole for hashing, and the length of the input is not bound to 32 bits.
+ * MD5Update collects input into 64-byte blocks and has MD5Transform mix each full one
  * into the state; MD5Final pads through MD5Update too. All progress lives in the context, so
  * nothing is shared between two digests.
  */
 #include "common/files/ZMD5.h"
 
-#include "common/base/ZMemery.h"
-
 #include <QByteArray>
+#include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,18 +54,75 @@
     return std::string(text, 32);
 }
 
-QByteArray Utf16Le(const QString& text)
-{
-    // The low byte goes first whatever the machine's own order, and no byte order mark is added:
-    // U+20AC gives AC 20.
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (QChar ch : text) {
-        bytes.append(char(ch.unicode() & 0xff));
-        bytes.append(char(ch.unicode() >> 8));
-    }
-    return bytes;
-}
+// The most that one MD5Update call is given; its length parameter is an unsigned int.
+const std::size_t kMaxStep = std::size_t(1) << 30;
+
+// How much of a file is in memory at a time.
+const int kFilePiece = 64 * 1024;
+
+// One digest in the making. Input may come in any number of pieces, and Finish is called once,
+// after the last of them.
+class DigestStream {
+public:
+    DigestStream() { ZMD5::MD5Init(&m_Context); }
+
+    void Add(const unsigned char* data, std::size_t length)
+    {
+        while (length > 0) {
+            const std::size_t step = std::min<std::size_t>(length, kMaxStep);
+            ZMD5::MD5Update(&m_Context, data, unsigned(step));
+            data += step;
+            length -= step;
+        }
+    }
+
+    void AddUtf16(const QString& text)
+    {
+        // The size is even, so the piece is only ever full after both bytes of a QChar.
+        unsigned char piece[4096];
+        std::size_t used = 0;
+        for (QChar ch : text) {
+            // The low byte goes first whatever the machine's own order, and no byte order mark is
+            // added: U+20AC gives AC 20.
+            piece[used++] = static_cast<unsigned char>(ch.unicode() & 0xff);
+            piece[used++] = static_cast<unsigned char>(ch.unicode() >> 8);
+            if (used == sizeof piece) {
+                Add(piece, used);
+                used = 0;
+            }
+        }
+        Add(piece, used);
+    }
+
+    // False when the file cannot be read in full; the digest is of no use then.
+    bool AddFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 expected = file.size();
+        QByteArray piece(kFilePiece, Qt::Uninitialized);
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = file.read(piece.data(), piece.size())) > 0) {
+            Add(reinterpret_cast<const unsigned char*>(piece.constData()), std::size_t(got));
+            total += got;
+        }
+        // 0 is the end of the file and a negative value a failed read. A file that shrank on the
+        // way ends early without an error, which only the total shows.
+        return got == 0 && total >= expected;
+    }
+
+    std::string Finish()
+    {
+        unsigned char digest[16];
+        ZMD5::MD5Final(&m_Context, digest);
+        return DigestText(digest);
+    }
+
+private:
+    ZMD5::MD5_CTX m_Context;
+};
 
 } // namespace
 
@@ -174,27 +234,28 @@
 
 std::string ZMD5::GetMd5(const unsigned char* data, unsigned int length)
 {
-    MD5_CTX context;
-    MD5Init(&context);
-    // Null or empty input skips the update and gives the digest of the empty message.
-    if (data && length > 0)
-        MD5Update(&context, data, length);
-    unsigned char digest[16];
-    MD5Final(&context, digest);
-    return DigestText(digest);
+    DigestStream stream;
+    // Null or empty input adds nothing and gives the digest of the empty message.
+    if (data)
+        stream.Add(data, length);
+    return stream.Finish();
 }
 
 std::string ZMD5::StringToMd5(std::string text)
 {
     // Hashes the bytes as they stand, so the result differs from CStringToMd5 for the same text:
     // "A" is 41 here and 41 00 there.
-    return GetMd5(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
+    // Not through GetMd5, whose length would cut the size of a very long string to 32 bits.
+    DigestStream stream;
+    stream.Add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return stream.Finish();
 }
 
 QString ZMD5::CStringToMd5(QString text)
 {
-    const QByteArray bytes = Utf16Le(text);
-    return QString::fromStdString(GetMd5(reinterpret_cast<const unsigned char*>(bytes.constData()), unsigned(bytes.size())));
+    DigestStream stream;
+    stream.AddUtf16(text);
+    return QString::fromStdString(stream.Finish());
 }
 
 std::wstring ZMD5::WStringToMd5(std::wstring text)
@@ -207,8 +268,9 @@
 
 std::string ZMD5::GetFileMD5(QString path)
 {
-    ZMemery buffer;
-    if (!buffer.ReadFileData(path))
+    DigestStream stream;
+    // An empty file is read in full and has a digest; a missing or broken one has none.
+    if (!stream.AddFile(path))
         return std::string();
-    return GetMd5(buffer.GetData(), buffer.GetLength());
-}
+    return stream.Finish();
+}
